The POSIX path tests check adding and dropping trailing separators, but never ask isPathSeparator or endsWithSeparator directly. Pin down which characters count as a separator and which of the existing trailing-separator paths end in one, so that a wrong answer shows up at its source.

The opening comment lists what the tests cover: adding and dropping separators, joining, splitting, cutting at a NUL and telling a bare drive. Recognising a separator is not among them, although the header declares isPathSeparator and endsWithSeparator for general use. TrailingSeparatorTest only compares the results of AddSlash and withoutTrailingSeparators. A mistake in either predicate would therefore surface indirectly at best. isPathSeparator deserves its own check because it is inline and meant to be asked of every character of every new name.

For endsWithSeparator I reuse the existing rows instead of writing a second table. AddSlash returns a path unchanged exactly when the path already ends in a separator, so comparing path with withSlash gives the expected answer for each row. For "C:/" both fields are the same, so endsWithSeparator must return true. For "/a\" the withSlash field is "/a\/", so it must return false. The empty path becomes "/" under AddSlash, so false is expected there too. A separate bool field would spell this out, but it would touch every row and repeat what the table already states. Today these rows make no direct demand on endsWithSeparator.

isPathSeparator takes a single character, so it gets a short plain test. It accepts '/' and QDir::separator(), which are the same character on a POSIX host. The test expects true for '/' and false for a backslash, a colon, a letter and U+FF0F, the fullwidth character that merely looks like a slash. The backslash matters most, because the table already treats it as part of a name. That expectation is tied to POSIX, as the opening comment says of these tests.

The opening comment also needs mending. It says that each helper takes and returns QString only, which does not hold for a function that takes a QChar and returns bool. I word it as plain values and add recognising a separator to the list. The existing checks and rows stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers for POSIX paths: adding and dropping trailing separators, joining a name
- * onto a folder, splitting at the last separator, cutting text at its first NUL, and telling a
- * bare drive name. Each takes and returns QString only, so the cases are plain value tables run
- * through gtest's parameterised suites and named by CaseName.
+ * Tests the text helpers for POSIX paths: recognising a separator, adding and dropping trailing
+ * ones, joining a name onto a folder, splitting at the last separator, cutting text at its first
+ * NUL, and telling a bare drive name. Each takes and returns plain values only, so most cases are
+ * tables run through gtest's parameterised suites and named by CaseName.
  */
 #include "platform/PathText.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(withoutTrailingSeparators(GetParam().path), GetParam().withoutTrailing);
 }
 
+// A path ends in a separator exactly when AddSlash has nothing to add to it.
+TEST_P(TrailingSeparatorTest, IsRecognisedWhereNoneHasToBeAdded) {
+    EXPECT_EQ(endsWithSeparator(GetParam().path), GetParam().path == GetParam().withSlash);
+}
+
 // AddSlash leaves a path alone when it already ends in '/', so "//" and "/a//" come back as given,
 // and it turns "" into "/". Dropping separators strips them all, yet keeps one for the root: "//"
 // becomes "/". A drive root "C:/" becomes "C:". A backslash counts as a character of the name, not
@@ -45,6 +50,15 @@
                     TrailingCase{"DriveRootBecomesTheDrive", u"C:/"_s, u"C:/"_s, u"C:"_s},
                     TrailingCase{"BackslashIsPartOfAName", u"/a\\"_s, u"/a\\/"_s, u"/a\\"_s}),
     CaseName());
+
+// On a POSIX host '/' is the separator; a backslash, a colon or a look-alike such as U+FF0F is not.
+TEST(PathTextTest, ASlashIsTheSeparator) {
+    EXPECT_TRUE(isPathSeparator(u'/'));
+    EXPECT_FALSE(isPathSeparator(u'\\'));
+    EXPECT_FALSE(isPathSeparator(u':'));
+    EXPECT_FALSE(isPathSeparator(u'a'));
+    EXPECT_FALSE(isPathSeparator(u'\uFF0F'));
+}
 
 // Whether or not the folder ends in '/', exactly one separator joins it to the name.
 TEST(PathTextTest, APathInAFolderHasOneSeparatorBetween) {
